The list tests trust their own set-up too much. The temporary folder is meant to be new, yet a folder that an earlier run left under the same name is taken over with its files, so an old list copy can stand in for a download. TMP is also not put back as it was: its text changes, and an unset TMP ends up set. Files and folders that a test fails to lay down go unnoticed, although the expected answer is often the empty text anyway. Each test should start in an empty folder, leave TMP as found, and fail when its set-up fails.

The comment on TemporaryFolder promises a new folder for the life of the object, and the earlier TMP put back afterwards. The code keeps neither promise fully. Both faults are quiet: nothing in the class reports that the folder already held files, or that TMP now reads differently from before. The tests that rest on this class then start from a state that nobody chose.

The folder comes first. Its name is made of the process id and a counter that starts at zero in each process, and it is made with fs::create_directories, whose result is ignored. That call is content with a directory that already exists. A run that is killed never reaches the destructor, and the destructor itself ignores errors from fs::remove_all, so a folder can well outlive its run. Process ids are reused, and under Wine they are small numbers that probably come round often.

Take a process with id 32 whose first TemporaryFolder wants brevado-lists-32-1, while a killed run has left that folder behind with a securedomains.dat in it. Today the object adopts the folder and points TMP at it. The list routines let a list copy stand in for the download while it is younger than 360 minutes, so a test could be handed the old run's text. With the new loop, fs::create_directory returns false for brevado-lists-32-1, the counter moves on, and brevado-lists-32-2 is made and used.

I skip the leftover folder and do not empty it. Emptying it would also give a clean start, but the class cannot know that the folder is dead: another process with the same id, in a separate Wine environment that shares the temporary folder, might be using it. Skipping costs only a number. It does mean that a leftover stays on the disk until somebody clears it, which is what already happens to one whose name is never hit again.

The loop relies on the difference between false and an exception. fs::create_directory returns false when a directory of that name is there, and it throws when the folder cannot be made for another reason, such as a parent that refuses new entries. So the loop ends at the first free number and does not spin on a real error. Making only one level is enough, because fs::temp_directory_path already insists that what it returns is a directory.

The second fault is in what gets restored. earlier_ holds the result of fs::temp_directory_path, which is the folder that Windows settles on and not the value of TMP. On Windows that result comes from GetTempPathW, which ends its answer with a separator and falls back to other variables when TMP is absent. Writing it into TMP at the end therefore replaces the earlier value with something derived from it.

For example, with TMP set to C:\werk, the destructor writes back C:\werk\ with the extra separator. With TMP unset and TEMP set to C:\werk, it sets a TMP that never existed. Under the new lines the first case gives C:\werk again, and in the second the variable is removed. The practical harm is small while the folder stays the same, but a later test that looks at TMP or TEMP would be misled.

So earlier_ becomes an optional wide string read straight from the environment. Reading needs a little care, because GetEnvironmentVariableW returns zero both for an absent variable and for an empty one. Clearing the last error before the call and checking for ERROR_ENVVAR_NOT_FOUND after it separates the two. A buffer of 32,767 characters is the documented limit for a variable, so no second call is needed to learn the length. Passing a null pointer to SetEnvironmentVariableW removes the variable, which covers the unset case.

The parent folder is still taken from fs::temp_directory_path, now as a local value in the constructor. That is the right source for where to put the folder, since it gives a usable directory even when TMP is unset. Only the restoring was wrong to lean on it. Separating the two values removes the confusion and leaves PointAt and Path as they are.

The file helpers hide failures of the same sort. PutFileBytes writes through a temporary stream and never looks at its state, and FileBytes returns the empty string when the file cannot be opened. The empty text is also what many of these tests expect. If te-groot.txt could not be written, ReadListFile would give the empty text for a missing file, and the check on a file over the bound would pass without having tried one.

I put the checks inside the two helpers and not at their callers, so that each present and future use gets them. PutFileBytes closes the stream before looking at its state, because a full disk may show only when the buffer is flushed. FileBytes checks only that the file opened, since an empty file is a legitimate result and must still read as the empty string. Both use EXPECT_TRUE with the path in the message: the failure is recorded, and a helper that returns a value cannot use the fatal form.

Three tests lay down a folder as an obstacle: map.txt, a folder in place of the list copy, and securedomains.dat.new. They drop the result of fs::create_directory. A false there would mean that something was already in place, which a fresh folder should rule out. Wrapping the calls in ASSERT_TRUE states that assumption, and stops the test before it draws conclusions from an obstacle it did not make itself.

The folder class deserves tests of its own, because its faults are invisible from the list tests. One makes an outer TemporaryFolder, plants a folder of the name that comes next with a list copy in it, and then makes an inner one. The inner folder must hold no securedomains.dat, and the planted file must still be there with its bytes after the inner object is gone. The present code fails both checks: it adopts the planted folder and then deletes it. NextName gives the test that name without repeating how it is built.

The other test compares TMP before and after an inner object, first with TMP set and then with it unset. The outer object protects the value of the test run in both tests, whatever happens inside. The unset half needs a usable fallback such as TEMP, which a normal Windows or Wine user has. None of this touches the list port, so the expectations of the existing tests stay as they are; what can newly fail is a test whose own set-up did not work.

@@ -46,19 +46,34 @@
 constexpr char DecodedList[] =
     "\r\nzorg.example\r\nhuisarts-\u00e9\u00eb.example\r\nprijs-\u20ac.example\r\n";
 
+// The value of an environment variable as it stands, or nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  std::wstring value(32'767, L'\0');  // the longest that Windows allows
+  // An empty value has length 0 as well; only the last error tells it from none.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // Points TMP, where GetTempPathW looks first, at a new folder for the life of the object;
-// then puts the earlier TMP back and removes the folder.
+// then puts the earlier TMP back, unset if it was, and removes the folder. Process ids come
+// round again, so a run that was killed may have left a folder of the same name: that one is
+// passed over, as its files would stand in for those of the test.
 class TemporaryFolder {
  public:
-  TemporaryFolder() : earlier_(fs::temp_directory_path()) {
-    static int count = 0;
-    own_ = earlier_ / ("brevado-lists-" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(++count));
-    fs::create_directories(own_);
+  TemporaryFolder() : earlier_(EnvironmentValue(L"TMP")) {
+    const fs::path parent = fs::temp_directory_path();
+    do {
+      own_ = parent / NextName();
+      ++count_;
+    } while (!fs::create_directory(own_));  // false for a folder that is there already
     PointAt(own_);
   }
   ~TemporaryFolder() {
-    SetEnvironmentVariableW(L"TMP", earlier_.c_str());
+    SetEnvironmentVariableW(L"TMP", earlier_ ? earlier_->c_str() : nullptr);
     std::error_code ignored;
     fs::remove_all(own_, ignored);
   }
@@ -73,22 +88,67 @@
   // A folder name too long for a buffer of 260 characters.
   void MakeTooLong() { PointAt(own_ / std::wstring(300, L'd')); }
   fs::path Path(std::string_view name) const { return folder_ / Wide(name); }
+  // The name that the next folder gets, unless a folder of that name is there already.
+  static std::string NextName() {
+    return "brevado-lists-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(count_ + 1);
+  }
 
  private:
-  fs::path earlier_;
+  inline static int count_ = 0;
+  std::optional<std::wstring> earlier_;
   fs::path own_;
   fs::path folder_;
 };
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be read would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Narrow(path.wstring());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Fails the test when the file does not get every byte: many tests expect the empty text,
+// which a missing file gives too.
 void PutFileBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, which may be the first write to fail
+  EXPECT_TRUE(out.good()) << "cannot write " << Narrow(path.wstring());
+}
+
+TEST(TemporaryFolders, FolderLeftBehindByAnEarlierRunIsPassedOver) {
+  const TemporaryFolder outer;
+  const fs::path left_behind = outer.Path(TemporaryFolder::NextName());
+  ASSERT_TRUE(fs::create_directory(left_behind));
+  const fs::path old_copy = left_behind / "securedomains.dat";
+  PutFileBytes(old_copy, "\nvorige.example\n");
+  {
+    const TemporaryFolder inner;
+    EXPECT_FALSE(fs::exists(inner.Path("securedomains.dat")));
+  }
+  // Nor is it removed: another process may be using it.
+  EXPECT_EQ(FileBytes(old_copy), "\nvorige.example\n");
+}
+
+TEST(TemporaryFolders, EarlierTmpIsPutBackAsItWas) {
+  const TemporaryFolder outer;  // puts back the TMP of the test run itself
+  const std::optional<std::wstring> earlier = EnvironmentValue(L"TMP");
+  ASSERT_TRUE(earlier.has_value());
+  {
+    const TemporaryFolder inner;
+    EXPECT_NE(EnvironmentValue(L"TMP"), earlier);
+  }
+  EXPECT_EQ(EnvironmentValue(L"TMP"), earlier);
+
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", nullptr));
+  {
+    const TemporaryFolder inner;
+    EXPECT_TRUE(EnvironmentValue(L"TMP").has_value());
+  }
+  EXPECT_FALSE(EnvironmentValue(L"TMP").has_value());
 }
 
 class WindowsListPlatformEnvironment final : public ListPlatformEnvironment {
@@ -247,7 +307,7 @@
 
 TEST_F(WindowsLists, ListFilesThatCannotBeHadGiveTheEmptyText) {
   PutFileBytes(temp_.Path("te-groot.txt"), std::string(MaxListBytes + 1, 'x'));
-  fs::create_directory(temp_.Path("map.txt"));
+  ASSERT_TRUE(fs::create_directory(temp_.Path("map.txt")));
   for (const char* name : {"ontbreekt.txt", "te-groot.txt", "map.txt"}) {
     EXPECT_EQ(platform_.ReadListFile(Narrow(temp_.Path(name).wstring())), "") << name;
   }
@@ -333,7 +393,7 @@
 }
 
 TEST_F(WindowsListCopy, CopyThatCannotBeWrittenStillGivesTheList) {
-  fs::create_directory(CopyPath());  // a folder where the copy belongs
+  ASSERT_TRUE(fs::create_directory(CopyPath()));  // a folder where the copy belongs
   const std::string first = SafeDomains(Http("/changing.txt"));
   ASSERT_NE(first, "");
   EXPECT_NE(SafeDomains(Http("/changing.txt")), first);
@@ -342,7 +402,7 @@
 
 TEST_F(WindowsListCopy, CopyThatCannotBeCreatedLeavesNoCopyToStandIn) {
   // A folder where the new copy's file belongs, as in a folder that takes no new file.
-  fs::create_directory(temp_.Path("securedomains.dat.new"));
+  ASSERT_TRUE(fs::create_directory(temp_.Path("securedomains.dat.new")));
   ExpectNoCopyStandsInAfterTheDownload();
 }
 
